The channel delay test only exercises channel 100, so a recipient that mishandled the inputs, the FX returns or the last mix would still pass. It also never checks the delay time in the state, or that a neighbouring channel's subscriber stays silent. The bad input test shows that nobody is informed. It does not show that the channel delays stay as they were, or that its subscriber can be reached at all. Please cover the first and last channel of each kind, and make the bad input test prove both points, so that range mistakes show up.

The present `channelDelay` subscribes one recorder to parameter 12 and one to parameter 13, both at index 100, and sends one message to each. It then checks that each recorder was informed once, that `delayIn` in the state is 1, and that `GetNVValueForParam` returns 0x0480 for parameter 13. Everything happens at channel 100, which is a mix channel. The state has 122 channels: 0 to 63 are inputs, 64 to 71 are FX returns and 72 to 121 are mixes.

That leaves room for range mistakes. Suppose the recipient accepted a channel only when it was below 121. Channel 100 would still be stored and announced, and `badInput` would still see channel 122 refused, so both tests would pass while the last mix had no working delay. With channel 121 as an input to `channelDelay`, the first `QCOMPARE` on the recorder count gets 0 instead of 1 and fails. A recipient that handled only mix channels is caught in the same way by channel 0.

I make `channelDelay` data-driven rather than looping over channels inside one function. A loop would stop at the first failing `QCOMPARE` without saying which channel it was on, and its subscriptions would pile up in one system. With rows, the failure carries a name such as "last FX return", and Qt Test calls `init` and `cleanup` around every row, so each channel gets its own mirror system. The opening comment speaks only of test functions, so it should mention rows too. The bounds come from `kNVInputCount`, `kNVFirstMixChannel` and `kNVChannelCount`, and channel 100 stays as a row so that today's case is kept.

The starting values matter as well. The test system loads its live state from a template scene, and I do not want the result to rest on what that scene holds for a channel's delay. If a channel already had `delayIn` at 1, the check for 1 would pass even when the message stored nothing. So each row first sets all delays to 0. `initDefaults` already has a loop that fills every channel with 1 and 77. Moving that loop into a small helper, `SetAllDelays`, serves all three tests without repeating it.

Within a row I also check more of the result. The present test never looks at `delayTime` in the state directly and never reads parameter 12 back through `GetNVValueForParam`. Both follow the same pattern as the checks that exist, so each parameter now gets a state check and a read-back check. The recorder keeps the messages it receives, so `lastValue` can confirm that subscribers are told 1 and 0x0480, and not just that something arrived.

A third recorder listens to both parameters on the other channel of the pair, which is `index ^ 1`. For channel 0 that is channel 1, and for channel 121 it is channel 120, so the neighbour is a valid channel in every row. The recipient base documents that a message informs the subscribers of its own index and those of all indexes, so this recorder must stay at 0. I leave out a claim about the neighbour's stored delay, because how stereo pairs are treated in the state still has to be checked.

`badInput` has a different weakness. Its only evidence that nothing was announced is a count of 0 on a recorder added with `AddToAllChannelInformList`. The same 0 would appear if that subscription did not work at all. After the two refused messages I therefore send the same parameter with the same value 9 to channel 121, the last valid one, and expect the count to become 1 and the stored time to become 9. This also puts the accepted and the refused channel right next to each other, 121 against 122.

The test also says nothing about the state after the refusals. A recipient that stored the value 9 from parameter 11 in channel 1 and merely skipped the inform would pass today. Filling all channels with 1 and 77 beforehand and comparing each one after the two refused messages closes that, since 77 cannot be confused with the 9 being sent. The comparison has to come before the valid message, because that message changes channel 121 on purpose.

The log checks in `badInput` keep their meaning. The additional message uses parameter 13, so it does not add an "Unknown Param:11" line, and that count should remain 1. In `initDefaults` the starting values are still 1 and 77, and the comparisons after `InitDefaults` need no change.

The values I send are deliberately plain. Channel 100 already accepts 1 and 0x0480, and I reuse both for the other channels rather than probe an upper limit of the delay time. Whether the recipient clamps larger times is a separate question that I would have to check before pinning it down.

@@ -2,7 +2,8 @@
  * Drives a delay recipient through a mirror system built afresh for each test. A message enters
  * through the system, and the tests then compare three results: how often the subscribers were
  * informed, what the shared state holds, and what GetNVValueForParam reads back. Qt Test runs init
- * before each test function and cleanup after it, so no stored value or subscription carries over.
+ * before each test function, or before each row of a data-driven one, and cleanup after it, so no
+ * stored value or subscription carries over.
  */
 #include "mirror/processing/DelayRecipient.h"
 #include "state/records/NVData.h"
@@ -25,6 +26,15 @@
     // Borrowed from Install and not deleted here; init sets it again before each test.
     cDelayRecipient* mRecipient = nullptr;
 
+    // Gives every channel the same delay, so that no test rests on what the template holds.
+    void SetAllDelays(UBYTE in, UWORD time)
+    {
+        for (sNVChannel& c : mSystem->State().channels) {
+            c.delayIn = in;
+            c.delayTime = time;
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -33,18 +43,43 @@
     }
     void cleanup() { mSystem.reset(); }
 
+    void channelDelay_data()
+    {
+        // The first and the last channel of each kind, and one among the mixes.
+        QTest::addColumn<int>("channel");
+        QTest::newRow("first input") << 0;
+        QTest::newRow("last input") << int(kNVInputCount - 1);
+        QTest::newRow("first FX return") << int(kNVInputCount);
+        QTest::newRow("last FX return") << int(kNVFirstMixChannel - 1);
+        QTest::newRow("first mix") << int(kNVFirstMixChannel);
+        QTest::newRow("inner mix") << 100;
+        QTest::newRow("last mix") << int(kNVChannelCount - 1);
+    }
+
     void channelDelay()
     {
+        QFETCH(int, channel);
+        const UBYTE index = UBYTE(channel);
+        SetAllDelays(0, 0);
         cRecorder in;
         cRecorder time;
-        mSystem->AddToInformListAt(&in, DEST_DELAY, 12, 100);
-        mSystem->AddToInformListAt(&time, DEST_DELAY, 13, 100);
-        Receive(*mSystem, DEST_DELAY, 12, 100, 0, 1);
-        Receive(*mSystem, DEST_DELAY, 13, 100, 0, 0x0480);
+        // Listens on the other channel of the pair, which no message below names.
+        cRecorder neighbour;
+        mSystem->AddToInformListAt(&in, DEST_DELAY, 12, index);
+        mSystem->AddToInformListAt(&time, DEST_DELAY, 13, index);
+        mSystem->AddToInformListAt(&neighbour, DEST_DELAY, 12, UBYTE(index ^ 1));
+        mSystem->AddToInformListAt(&neighbour, DEST_DELAY, 13, UBYTE(index ^ 1));
+        Receive(*mSystem, DEST_DELAY, 12, index, 0, 1);
+        Receive(*mSystem, DEST_DELAY, 13, index, 0, 0x0480);
         QCOMPARE(in.count(), 1);
+        QCOMPARE(in.lastValue(), UWORD(1));
         QCOMPARE(time.count(), 1);
-        QCOMPARE(mSystem->State().channels[100].delayIn, UBYTE(1));
-        QCOMPARE(mRecipient->GetNVValueForParam(100, 0, 13, nullptr), ULONG(0x0480));
+        QCOMPARE(time.lastValue(), UWORD(0x0480));
+        QCOMPARE(neighbour.count(), 0);
+        QCOMPARE(mSystem->State().channels[index].delayIn, UBYTE(1));
+        QCOMPARE(mSystem->State().channels[index].delayTime, UWORD(0x0480));
+        QCOMPARE(mRecipient->GetNVValueForParam(index, 0, 12, nullptr), ULONG(1));
+        QCOMPARE(mRecipient->GetNVValueForParam(index, 0, 13, nullptr), ULONG(0x0480));
     }
 
     void paflTimeIsLowData()
@@ -71,15 +106,24 @@
 
     void badInput()
     {
+        SetAllDelays(1, 77);
         LogCapture cap;
         cRecorder subscriber;
         mSystem->AddToAllChannelInformList(&subscriber, DEST_DELAY, 13);
         mSystem->AddToAllChannelInformList(&subscriber, DEST_DELAY, 11);
         // A known parameter with channel 122 and an unknown parameter with valid channel 1:
-        // neither may inform.
+        // neither may inform or change a channel's delay.
         Receive(*mSystem, DEST_DELAY, 13, 122, 0, 9);
         Receive(*mSystem, DEST_DELAY, 11, 1, 0, 9);
         QCOMPARE(subscriber.count(), 0);
+        for (const sNVChannel& c : mSystem->State().channels) {
+            QCOMPARE(c.delayIn, UBYTE(1));
+            QCOMPARE(c.delayTime, UWORD(77));
+        }
+        // The last valid channel does reach the subscriber, so the zero above means a refusal.
+        Receive(*mSystem, DEST_DELAY, 13, 121, 0, 9);
+        QCOMPARE(subscriber.count(), 1);
+        QCOMPARE(mSystem->State().channels[121].delayTime, UWORD(9));
         QCOMPARE(cap.count("cDelayRecipient::EntrypointMessage Unknown Param:11"), 1);
         QCOMPARE(mRecipient->GetNVValueForParam(1, 0, 15, nullptr), ULONG(0xFFFFFFFF));
         QCOMPARE(cap.count("cDelayRecipient::GetNVValueForParam Unhandled Param:15"), 1);
@@ -88,10 +132,7 @@
     void initDefaults()
     {
         // Starts from non-zero values, so an InitDefaults that skipped a channel would fail.
-        for (sNVChannel& c : mSystem->State().channels) {
-            c.delayIn = 1;
-            c.delayTime = 77;
-        }
+        SetAllDelays(1, 77);
         mRecipient->InitDefaults();
         for (const sNVChannel& c : mSystem->State().channels) {
             QCOMPARE(c.delayIn, UBYTE(0));
